Lines confirmed in the fine-tuning panel can end up on the wrong file. If I remove one line from the panel, the lines below it move up and their new names are planned for other pictures. Deleted pictures that are selected get a line too, and lose their "gelöscht" mark on OK. The panel also stays open when the list is rebuilt, although its remembered rows no longer fit. A line that still begins with its file's name should plan a name for that file, deleted pictures should stay marked, and rebuilding the list should close the panel. Otherwise pictures get wrong names.

The fine-tuning panel is a free text field, and acceptFineTuning links it to the list by counting. It splits the text, drops the empty lines, and writes line i into the row m_fineRows[i]. What stands before the arrow is ignored. This is only correct while the text has exactly one non-empty line per remembered row, in the remembered order, and a text field cannot guarantee that.

Take rows 0, 1 and 2 with a.jpg, b.jpg and c.jpg, all selected, and a panel holding "a.jpg->urlaub01", "b.jpg->urlaub02" and "c.jpg->urlaub03". The user removes the middle line because b.jpg should keep its name. Under the present code there are two lines, so row 1 becomes "b.jpg->urlaub03" and row 2 keeps its old text. The file that was to be left alone gets a plan, and it is the plan meant for c.jpg. The existing comment even describes this shift, but the line itself says which file it belongs to, so the code has what it needs to do better.

The second fault concerns deleted rows. A deleted row stays in the list with an emptied role, so nameOf returns an empty string for it. startRenaming does not check this and passes the empty name to fineTuneLines. On OK, name is empty, and the row text becomes something like "->urlaub02", which overwrites the deletion mark. The same happens when a picture is deleted while the panel is already open. The comment at the top says that the handlers skip deleted rows, and these two do not.

The third fault is the lifetime of m_fineRows. The "Extender aller Dateien als .jpg" command ends in load, which clears the list and fills it again from the folder. The panel stays visible and m_fineRows keeps the old row numbers. If a deleted row disappears in the reload, a remembered number can lie beyond the end of the list. Then m_list->item returns a null pointer and setText is called on it. If the order changes instead, the lines go to other files.

There is also a smaller problem of the same kind in startRenaming: m_fineRows is overwritten before the check for an empty selection. If the panel is open and the user presses the rename button with nothing selected, the message appears, but the open panel has lost its rows and OK then writes nothing. I collect the rows in a local vector and assign m_fineRows only once there is something to show.

For the main fault I match by name first. Each line is split at the first "->" into a name and a planned name, both trimmed, and the line goes to the remembered file whose name equals the first part. In the example, "c.jpg->urlaub03" finds c.jpg, row 2 becomes "c.jpg->urlaub03", and row 1 keeps whatever text it had. The order of the lines in the panel no longer matters as long as the names are intact.

Matching by name alone would be too strict. Today a line such as "x -> 01urlaub " still works for a.jpg and gives "a.jpg->01urlaub", and I want to keep that. So lines that name no free file are collected and handed, in order, to the files that have no line yet. If the left side of one line is damaged and all the lines are there, only one file is left over, and it is the right one. If no line names a file, the result is purely by position, as it is now. When a line is missing and another line's name is also damaged, the order is still a guess, but no text in the panel could settle that case.

An alternative would be to keep the empty lines and go on counting. That helps a user who blanks a line, but not one who removes it completely or moves lines around. Making the left side read-only would need a different widget. Matching by name solves the problem with two small helpers in the anonymous namespace and leaves the class declaration as it is.

For the comparison I take the names from m_names and not from nameOf. load fills the list from m_names one item per name, so a row number is also an index into it, and deleted rows keep their place in the list. The advantage shows when b.jpg is deleted while the panel is open: its line still finds b.jpg's entry, and the write is then skipped because nameOf is empty. With nameOf as the source, that line would look nameless and could be handed to another picture.

In load I hide the panel and clear m_fineRows. Trying to carry the typed lines over a reload would not be worth it, since the command may have just changed the extensions in the names, and the reload already drops all the plans in the list. The first load runs through the same lines, where the panel is hidden anyway and the vector is empty.

Some behaviour has to stay the same. A line without an arrow still sets its row back to the plain name, "a.jpg->" still gives an empty planned name, and surplus lines are still ignored. If only deleted rows are selected, startRenaming now shows the existing message asking for a selection, which fits. The comparison costs at most lines times files, which should not matter for the pictures of one folder.

Tests should pin down the three-file example with the middle line removed, the same lines in reversed order, and a single line whose name was changed to "x". They should also select a deleted row together with a live one and check that its text still ends in " gelöscht" after OK, and do the same for a row deleted while the panel is open. A last case runs the .jpg command with the panel open and expects PFeinabstimmung to be hidden afterwards.

@@ -4,7 +4,8 @@
  * keeps its real file name under kNameRole apart from its text, so edited text never loses which
  * file a row is; an emptied role marks a deleted row that the handlers here skip. Renaming takes
  * two steps: startRenaming fills the fine-tuning panel from the selected rows and the typed stem,
- * then acceptFineTuning writes the edited lines back into those rows and reports duplicate names.
+ * then acceptFineTuning gives each edited line to the row whose file it names and reports
+ * duplicate names.
  * The first box shows the folder's first picture, the second follows the current row or the
  * dragged pointer, with neighbours decoded ahead.
  */
@@ -47,6 +48,38 @@
 
 QString shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// A line of the fine-tuning panel, both parts trimmed; without an arrow the whole line is the name.
+struct FineLine {
+    QString name;
+    QString planned;
+    bool hasArrow = false;
+};
+
+FineLine fineLine(const QString& text) {
+    const int arrow = text.indexOf("->");
+    if (arrow < 0) return {text.trimmed(), QString(), false};
+    return {text.left(arrow).trimmed(), text.mid(arrow + 2).trimmed(), true};
+}
+
+// For each file its line, or null when it has none. A line goes to the file it names; lines that
+// name no free file (their name was edited) go in order to the files still without a line.
+std::vector<const FineLine*> linesOfFiles(const std::vector<FineLine>& lines, const std::vector<QString>& names) {
+    std::vector<const FineLine*> found(names.size(), nullptr);
+    std::vector<const FineLine*> unnamed;
+    for (const FineLine& line : lines) {
+        std::size_t i = 0;
+        while (i < names.size() && (found[i] || names[i] != line.name)) ++i;
+        if (i < names.size())
+            found[i] = &line;
+        else
+            unnamed.push_back(&line);
+    }
+    std::size_t next = 0;
+    for (const FineLine*& line : found)
+        if (!line && next < unnamed.size()) line = unnamed[next++];
+    return found;
+}
 
 }  // namespace
 
@@ -145,8 +178,8 @@
         m_stem->setText(shown(name.substr(0, name.size() - pathnames::extensionOf(name).size())));
     });
     addMenuCommand(m_menu, "DateiLoeschen1", "Datei löschen", [this] { deleteSelected(); });
-    // Only rows not deleted are passed on; the reload then rebuilds every row, dropping plans and
-    // deletion marks.
+    // Only rows not deleted are passed on; the reload then rebuilds every row, dropping plans,
+    // deletion marks and an open fine-tuning.
     addMenuCommand(m_menu, "AlleAlsJpg1", "Extender aller Dateien als .jpg", [this] {
         std::vector<std::string> names;
         for (int row = 0; row < m_list->count(); ++row)
@@ -164,6 +197,9 @@
 bool RenameReorderWindow::load() {
     m_names = folders::pictureNames(m_folder);
     m_list->clear();
+    // The remembered row numbers may stand for other files now, or for none.
+    m_fineRows.clear();
+    m_fine->hide();
     if (m_names.empty()) {
         m_shared.dialogs.inform(kNoPictures);
         return false;
@@ -221,33 +257,42 @@
         m_shared.dialogs.inform(std::string("Bitte zuerst den neuen Namen(sstamm) eingeben\rBeachten Sie dabei den folgenden Tipp:\r") + kTip);
         return;
     }
-    // The rows are remembered so acceptFineTuning can match the i-th line to the i-th selected
-    // row.
-    m_fineRows = selectedRows();
-    if (m_fineRows.empty()) {
+    std::vector<int> rows;
+    std::vector<std::string> names;
+    for (int row : selectedRows()) {
+        if (nameOf(row).empty()) continue;  // deleted
+        rows.push_back(row);
+        names.push_back(nameOf(row));
+    }
+    if (rows.empty()) {
         m_shared.dialogs.inform(std::string("Bitte die Dateien, die umbenannt werden sollen, auswählen!\rBeachten Sie dabei den folgenden Tipp:\r") + kTip);
         return;
     }
-    std::vector<std::string> names;
-    for (int row : m_fineRows) names.push_back(nameOf(row));
+    // The rows are remembered so acceptFineTuning can match the lines to them; a refused call
+    // above leaves the rows of a panel already open alone.
+    m_fineRows = rows;
     m_fineLines->setPlainText(shown(text::joinLines(folders::fineTuneLines(names, stem), "\n")));
     m_fine->show();
     m_fineLines->setFocus();
 }
 
 void RenameReorderWindow::acceptFineTuning() {
-    // Blank lines are dropped, so a removed line moves the later ones up onto earlier rows;
-    // surplus lines or rows beyond the shorter count stay as they were.
-    const QStringList lines = m_fineLines->toPlainText().split('\n', Qt::SkipEmptyParts);
-    for (std::size_t i = 0; i < m_fineRows.size() && i < static_cast<std::size_t>(lines.size()); ++i) {
-        QListWidgetItem* item = m_list->item(m_fineRows[i]);
-        const QString line = lines[static_cast<int>(i)].trimmed();
-        // The line keeps its file: only what follows the arrow is the user's to change.
-        const int arrow = line.indexOf("->");
-        const QString name = shown(nameOf(m_fineRows[i]));
-        // Text before the arrow is ignored: "x -> 01urlaub " on the row of a.jpg becomes
-        // "a.jpg->01urlaub"; a line without an arrow sets the row back to its plain name.
-        item->setText(arrow < 0 ? name : name + "->" + line.mid(arrow + 2).trimmed());
+    // Empty lines are dropped; a row left without a line keeps its text, surplus lines are ignored.
+    const QStringList texts = m_fineLines->toPlainText().split('\n', Qt::SkipEmptyParts);
+    std::vector<FineLine> lines;
+    for (const QString& text : texts) lines.push_back(fineLine(text));
+    // m_names runs parallel to the rows and still knows the name of a row deleted since the panel
+    // opened, so that row's line is not handed to another file.
+    std::vector<QString> names;
+    for (int row : m_fineRows) names.push_back(shown(m_names[static_cast<std::size_t>(row)]).trimmed());
+    const std::vector<const FineLine*> found = linesOfFiles(lines, names);
+    for (std::size_t i = 0; i < m_fineRows.size(); ++i) {
+        const int row = m_fineRows[i];
+        if (!found[i] || nameOf(row).empty()) continue;
+        // The row keeps its file name: "x -> 01urlaub " given to a.jpg becomes "a.jpg->01urlaub";
+        // a line without an arrow sets the row back to its plain name.
+        const QString name = shown(nameOf(row));
+        m_list->item(row)->setText(found[i]->hasArrow ? name + "->" + found[i]->planned : name);
     }
     m_fine->hide();
     checkDuplicates();
